When a download is aborted through cancelAll() while it is still running, fetchText() does not say so. The exception reads "no connection" or "transfer broken off", just as it does for a server fault, and a log reader cannot tell a normal shutdown from a real problem. The failure should name the cancellation whenever the request was cancelled while connecting or before its body was complete, and cancelled requests should not return text. When a transfer ends early, by cancellation or by an error, the message should also say how many bytes had arrived, and out of how many if the server stated a plausible length.

fetchText() already has a "cancelled" reason, but it uses it only when tracked.active is false, which means that the cancellation came before the stream was registered. Once the stream is running, a cancellation shows up only through what the stream does next. If connect() fails or isError() is true, the reason is "no connection". If the stream reports an error after the body has been read, the reason is "transfer broken off". Both texts blame the network or the server for something the program did itself.

There is a second effect at the end of the function. The last test before the text is built is stream.isError(). Whether a cancelled juce::WebInputStream reports an error or simply stops delivering data probably depends on the platform backend. If it simply stops, the present lines return whatever has been collected as if it were the full body. ServerConnection.cpp calls both cancelAll() and fetchText(), so a shutdown during a download is a normal situation for this code.

The information I need already exists in the cancelled member, which is set under lock. I therefore read that flag instead of guessing from the state of the stream. A small lambda, wasCancelled, takes the lock, copies the flag and returns it. It can be a lambda because two places inside fetchText() ask the question, and a lambda in a member function may use the private members without a new declaration in the class. The lock is released before fail() throws, which matters because ~Tracked() takes the same mutex while the exception unwinds.

For the connecting phase I store the outcome of connect() and isError() in connected, ask about cancellation first, and only then report "no connection". Picking the text inside the existing failure branch would be shorter, but it would miss a connect() that returns true although the stream was cancelled meanwhile. That case would go on to the status check and might complain about a meaningless HTTP status. With the question asked first, it ends as "cancelled" too.

At the end of the transfer the cancellation test also has to come before the isError() test, because a cancelled stream may well satisfy both. The consequence is that a body which arrives completely just as cancelAll() runs is now refused as well. I accept that: the caller has asked for running requests to be aborted, and without relying on backend details I cannot tell a complete body from one that was cut short at that moment.

The byte counts come from body.getDataSize() and from the stated length, which I read into total once, before the transfer, rather than asking a stream that may already be closed. An unknown length is -1, so the text then gives only the received count. The same branch handles a stated length smaller than what has arrived, which can happen when the platform unpacks a compressed response, and which would otherwise produce a nonsensical "9000 of 3000 bytes". For the same reason I do not turn a difference between the two numbers into a failure of its own.

Take a body with a stated length of 120000, a maxBytes of 200000, and a cancellation after 30000 bytes. If the stream reports an error, the present reason is "transfer broken off"; if it does not, the caller gets the 30000 bytes as text. Under the new lines both variants give "cancelled after 30000 of 120000 bytes". A genuine fault at the same point gives "transfer broken off after 30000 of 120000 bytes", or "transfer broken off after 30000 bytes" when total is -1.

A test should use a local server that accepts the connection and then stays silent, call cancelAll() from a second thread, and expect "cancelled" in the exception text. A second case should send part of a body first and expect the cancellation together with the received count. A server that closes the connection on its own must never lead to the word "cancelled". The phrases "no connection" and "transfer broken off" keep their wording, the latter with the count appended, so it still has to be checked that nobody compares the whole message for equality.

@@ -2,7 +2,8 @@
  * Runs blocking GET requests that another thread can abort. Each request registers its stream
  * through a Tracked object before connecting, and cancelAll() cancels the registered streams and
  * bars later ones for good. File URLs are read directly and are not tracked. fetchText() reports
- * failures by exception, canConnect() by false.
+ * failures by exception, canConnect() by false. The exception tells a request cancelled while it
+ * ran from one that failed by itself, and says how far a transfer got.
  */
 #include "online/WebRequests.h"
 
@@ -27,6 +28,16 @@
     if (!file.loadFileAsData(data))
         fail(url, "file could not be read");
     return juce::String::createStringFromData(data.getData(), static_cast<int>(data.getSize()));
+}
+
+// How far a transfer got, for the failure text: "8192 of 20000 bytes", or just "8192 bytes" when
+// the stated length is of no use. That is so if it is unknown (-1), or if it is smaller than what
+// has arrived because the platform unpacked a compressed response.
+juce::String progressText(size_t received, juce::int64 total)
+{
+    if (total < static_cast<juce::int64>(received))
+        return juce::String(received) + " bytes";
+    return juce::String(received) + " of " + juce::String(total) + " bytes";
 }
 } // namespace
 
@@ -83,14 +94,26 @@
     if (!tracked.active)
         fail(url, "cancelled");
 
-    if (!stream.connect(nullptr) || stream.isError())
+    // Lets go of the lock before fail() throws, since ~Tracked() takes it again.
+    const auto wasCancelled = [this]
+    {
+        const std::lock_guard guard(lock);
+        return cancelled;
+    };
+
+    const bool connected = stream.connect(nullptr) && !stream.isError();
+    // Asked first, because a cancelled stream looks like one that found no server.
+    if (wasCancelled())
+        fail(url, "cancelled");
+    if (!connected)
         fail(url, "no connection");
     const int status = stream.getStatusCode();
     if (status < 200 || status > 299)
         fail(url, "HTTP status " + juce::String(status));
     // Refuses early when the server states a length. An unknown length is -1 and passes, so the
     // loop below counts as well.
-    if (stream.getTotalLength() > static_cast<juce::int64>(maxBytes))
+    const juce::int64 total = stream.getTotalLength();
+    if (total > static_cast<juce::int64>(maxBytes))
         fail(url, "larger than " + juce::String(maxBytes) + " bytes");
 
     juce::MemoryOutputStream body;
@@ -106,7 +129,11 @@
             fail(url, "larger than " + juce::String(maxBytes) + " bytes");
         body.write(buffer, static_cast<size_t>(n));
     }
+    // A cancelled stream may report an error or merely end early. Asking for the cancellation
+    // first names the right reason and keeps a partial body from passing as a whole one.
+    if (wasCancelled())
+        fail(url, "cancelled after " + progressText(body.getDataSize(), total));
     if (stream.isError())
-        fail(url, "transfer broken off");
+        fail(url, "transfer broken off after " + progressText(body.getDataSize(), total));
     return juce::String::createStringFromData(body.getData(), static_cast<int>(body.getDataSize()));
 }
